The keys of a notice lifecycle's map are spelled twice, once where the map is written and once where it is read. If a field is added on one side only, or a key is misspelled on one side, the code still compiles, and an absent key quietly reads as its default. Name each field after "noticeId" in one place that serves both directions. Only "noticeId" may stay separate, because it has its own fallbacks. Stored keys, their order, value forms, defaults and failures must stay exactly as they are for maps and documents.

noticeLifecycleToMap assigns the map one key at a time, and readLifecycle asks the reader for the same keys one at a time. From "schoolId" to "priority", the two functions hold the same fourteen string literals in the same order, each paired with the same member of NoticeLifecycle. Nothing connects the two lists except the care of whoever changes them.

The risk is that a mismatch goes unnoticed. Suppose the reader asked for "sectionsIds" while the writer stored "sectionIds". Both functions would compile, and the read would succeed, because a missing list is simply empty. The lifecycle would lose its section targeting without any failure. The same happens to a new member that is added to the writer and forgotten in the reader. The communication service stores this map both in documents and in the payload of its rows, so such a loss would reach saved data.

I want one list of key and member pairs that both directions walk. visitLifecycleFields takes a lifecycle and a visitor, and calls the visitor with each key and the member that belongs to it. The lifecycle type is a template parameter, so the writer can pass a const NoticeLifecycle and the reader a mutable one. The list then serves both without a cast and without a second copy.

What differs between the directions is how each type of member is converted, and overloads express that well. LifecycleFieldWriter has one call operator for each of text, status, text list, optional date, optional text and flag, and each stores the form that the present assignments store. It reuses lifecycleTextList, lifecycleDateText and textOrNull. LifecycleFieldReader has the same six overloads, taking references to the members, and calls the reader function that each member uses today.

I considered a table of rows holding a key and a pointer to member. The members have six different types, so the rows would need a variant or one table per type. Separate tables would also break the order in which the keys are written, since "priority" is a text that comes after the flag "pinned". A plain function with one call per field keeps the order visible and needs no machinery beyond a template.

The order matters in both directions. The map keeps its keys in insertion order, and its documented form lists them in that order. On the read side, the strict reader remembers only the first field of the wrong kind, so the order of the reads decides which field the failure names. The present functions already go through the fourteen fields in the same sequence, so a single list can preserve both the written form and the reported failure.

"noticeId" stays outside the list. Writing it is an ordinary text assignment, but reading it falls back to the document's id or, for a map, to the "id" key. Putting it in the list would need a special entry that only one of the two visitors cares about. I would rather leave its assignment at the start of noticeLifecycleToMap and its fallback rule in readLifecycle. It is still handled before "schoolId" in both functions, so its place in the map and in the order of failures does not move.

Defaults need some care. Today "scope" and "priority" pass the member's current value as the fallback, while "schoolId" passes none and gets an empty text. With a single text overload, all three pass the member's own value. A default NoticeLifecycle has an empty schoolId, so the result is the same. The flag overload likewise passes pinned, which starts as false, the fallback that read.flag uses today. The status overload keeps reading its text without a fallback, so an absent status still goes through parseNoticeLifecycleStatus as an empty text and becomes published.

As an example, take the map {"noticeId": "n1", "schoolId": "s1", "sectionIds": ["a"], "pinned": true}. Under the present lines it gives noticeId n1, schoolId s1, one section, pinned true, scope "school" and priority "Normal", with no dates. Under the new lines the same reader calls are made with the same keys, and scope and priority again fall back to the values that the default lifecycle holds. Writing that lifecycle gives the full set of keys both before and after, with null for the three dates, approvedBy and createdBy.

For a failing input, take {"noticeId": "n1", "scope": 7, "pinned": "yes"}. The present code meets "scope" before "pinned", so the failure names "scope". The visitor asks for "scope" third and "pinned" thirteenth in its list, so the failure still names "scope". For a document, lifecycleDate keeps choosing between a timestamp and text, because the optional date overload delegates to it with the same reader and key.

Overload resolution is the one place where the compiler could surprise me. The reader's overloads take non-const references, so each member can only match its own type. The writer's overloads take const references or plain values, and each member has an exact match there, which beats any conversion from a QString to an optional or to a list. The status is a scoped enum, so it cannot slip into the bool overload. The notes about status names, local date text and non-text list elements belong with these overloads, so I carry them there in shorter form.

A round trip of a lifecycle with every member set to something other than its default is the test that pins this down best, and one for the map form already exists. It should be accompanied by a check of the key order in the written map, and by a read with two wrong fields that expects the earlier one in the failure. One limit remains: a member that is never added to the list is still missed, but now it is missing from the written map as well, which is easier to notice than a value that is stored and then dropped on reading.

@@ -2,6 +2,7 @@
  * Converts a notice's lifecycle to its map form and back, and reads it from stored documents as
  * well. The two public readers wrap their source in a strict field reader and share readLifecycle,
  * which fills a default lifecycle field by field and leaves the verdict to the reader's result.
+ * Every field after "noticeId" is named once, in visitLifecycleFields, for both directions.
  * Dates are written as local text, but are read from text or, where the source has one, from a
  * time value.
  */
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The fields after "noticeId", each key with its member, in the order they are written and read. The
+// order counts when reading too: a failed read names the first wrong field it met.
+template <class Lifecycle, class Visitor> void visitLifecycleFields(Lifecycle& lifecycle, const Visitor& field) {
+    field("schoolId", lifecycle.schoolId);
+    field("status", lifecycle.status);
+    field("scope", lifecycle.scope);
+    field("departmentIds", lifecycle.departmentIds);
+    field("classIds", lifecycle.classIds);
+    field("sectionIds", lifecycle.sectionIds);
+    field("roleAudience", lifecycle.roleAudience);
+    field("expiresAt", lifecycle.expiresAt);
+    field("scheduledAt", lifecycle.scheduledAt);
+    field("publishedAt", lifecycle.publishedAt);
+    field("approvedBy", lifecycle.approvedBy);
+    field("createdBy", lifecycle.createdBy);
+    field("pinned", lifecycle.pinned);
+    field("priority", lifecycle.priority);
+}
+
 Json lifecycleTextList(const QStringList& texts) {
     Json list = Json::array();
     for (const QString& text : texts)
@@ -29,6 +49,22 @@
     return toStd(isoDateTimeText(date->toLocalTime()));
 }
 
+// Writes a visited field into the map, in the form its type is stored in.
+struct LifecycleFieldWriter {
+    Json& map;
+
+    void operator()(const char* key, const QString& text) const { map[key] = toStd(text); }
+    // Read back by parseNoticeLifecycleStatus, so a new status has to be known to both functions.
+    void operator()(const char* key, NoticeLifecycleStatus status) const {
+        map[key] = toStd(noticeLifecycleStatusName(status));
+    }
+    void operator()(const char* key, const QStringList& texts) const { map[key] = lifecycleTextList(texts); }
+    // Local time, so two desks can write the same instant differently: compare parsed dates, not texts.
+    void operator()(const char* key, const std::optional<QDateTime>& date) const { map[key] = lifecycleDateText(date); }
+    void operator()(const char* key, const std::optional<QString>& text) const { map[key] = textOrNull(text); }
+    void operator()(const char* key, bool flag) const { map[key] = flag; }
+};
+
 // Text parsed leniently (none when it does not parse), or a time as a document holds one.
 template <class Source> std::optional<QDateTime> lifecycleDate(BasicFieldReader<Source>& read, const char* key) {
     // Times must be caught before the text read, which would take a timestamp for a value of the
@@ -41,11 +77,26 @@
     return parseIsoDateTime(*text);
 }
 
+// Reads a visited field into its member. Text and flags fall back to what the member already holds.
+template <class Source> struct LifecycleFieldReader {
+    BasicFieldReader<Source>& read;
+
+    void operator()(const char* key, QString& text) const { text = read.text(key, text); }
+    void operator()(const char* key, NoticeLifecycleStatus& status) const {
+        status = parseNoticeLifecycleStatus(read.text(key));
+    }
+    // Unlike a notice's attachments, without the text-only rule: an element that is no text does not fail.
+    void operator()(const char* key, QStringList& texts) const { texts = read.textList(key); }
+    void operator()(const char* key, std::optional<QDateTime>& date) const { date = lifecycleDate(read, key); }
+    void operator()(const char* key, std::optional<QString>& text) const { text = read.optionalText(key); }
+    void operator()(const char* key, bool& flag) const { flag = read.flag(key, flag); }
+};
+
 // The read rules, over the JSON form or straight over a stored document.
 // Without "noticeId", a document's id names the notice, as "id" does in the JSON form.
 template <class Source>
 FailureOr<NoticeLifecycle> readLifecycle(BasicFieldReader<Source>& read, const QString* documentId = nullptr) {
-    // Starting from a default lifecycle matters: scope and priority are passed back in below as
+    // Starting from a default lifecycle matters: LifecycleFieldReader passes text and flags back in as
     // their own fallbacks, so the defaults are kept in one place, the type itself.
     NoticeLifecycle lifecycle;
     const std::optional<QString> noticeId = read.optionalText("noticeId");
@@ -53,22 +104,7 @@
     // "id": "n1" gives n1; a document d7 without "noticeId" gives d7, even if it holds an "id"
     // field, which is not looked at.
     lifecycle.noticeId = noticeId ? *noticeId : documentId ? *documentId : read.text("id");
-    lifecycle.schoolId = read.text("schoolId");
-    lifecycle.status = parseNoticeLifecycleStatus(read.text("status"));
-    lifecycle.scope = read.text("scope", lifecycle.scope);
-    // Unlike a notice's attachments, these lists are read without the text-only rule, so an
-    // element that is no text does not fail them.
-    lifecycle.departmentIds = read.textList("departmentIds");
-    lifecycle.classIds = read.textList("classIds");
-    lifecycle.sectionIds = read.textList("sectionIds");
-    lifecycle.roleAudience = read.textList("roleAudience");
-    lifecycle.expiresAt = lifecycleDate(read, "expiresAt");
-    lifecycle.scheduledAt = lifecycleDate(read, "scheduledAt");
-    lifecycle.publishedAt = lifecycleDate(read, "publishedAt");
-    lifecycle.approvedBy = read.optionalText("approvedBy");
-    lifecycle.createdBy = read.optionalText("createdBy");
-    lifecycle.pinned = read.flag("pinned");
-    lifecycle.priority = read.text("priority", lifecycle.priority);
+    visitLifecycleFields(lifecycle, LifecycleFieldReader<Source>{read});
     // Wrong kinds met in the fields above come out here as one failure, and the partly filled
     // lifecycle is not handed out.
     return read.result(std::move(lifecycle), serverWrongFieldFailure);
@@ -79,24 +115,7 @@
 Json noticeLifecycleToMap(const NoticeLifecycle& lifecycle) {
     Json map = Json::object();
     map["noticeId"] = toStd(lifecycle.noticeId);
-    map["schoolId"] = toStd(lifecycle.schoolId);
-    // The status is stored by name and read back by parseNoticeLifecycleStatus, so a new status
-    // has to be known to both functions.
-    map["status"] = toStd(noticeLifecycleStatusName(lifecycle.status));
-    map["scope"] = toStd(lifecycle.scope);
-    map["departmentIds"] = lifecycleTextList(lifecycle.departmentIds);
-    map["classIds"] = lifecycleTextList(lifecycle.classIds);
-    map["sectionIds"] = lifecycleTextList(lifecycle.sectionIds);
-    map["roleAudience"] = lifecycleTextList(lifecycle.roleAudience);
-    // The text is in local time, so the same instant can be written differently on two desks.
-    // Compare the parsed dates, not the texts.
-    map["expiresAt"] = lifecycleDateText(lifecycle.expiresAt);
-    map["scheduledAt"] = lifecycleDateText(lifecycle.scheduledAt);
-    map["publishedAt"] = lifecycleDateText(lifecycle.publishedAt);
-    map["approvedBy"] = textOrNull(lifecycle.approvedBy);
-    map["createdBy"] = textOrNull(lifecycle.createdBy);
-    map["pinned"] = lifecycle.pinned;
-    map["priority"] = toStd(lifecycle.priority);
+    visitLifecycleFields(lifecycle, LifecycleFieldWriter{map});
     return map;
 }
 
